Model lookup only accepts a model's short name, spelled exactly as in the table. A name typed in lower case, one with a stray blank or line ending, or the unit's own USB product text finds nothing, and the simulated device then silently falls back to the default model. Lookup should accept either the short name or the product text, ignoring ASCII letter case as well as spaces, tabs, line endings, hyphens and underscores. Names that work today must select the same model, and blank or unknown text must still find nothing.

FindModel walks kModels and compares `model.name == name`, which is a byte-for-byte comparison of two string views. Its comment says as much: exact and case-sensitive. Any other spelling runs through the whole table and ends at `return nullptr`.

That strictness matters because of what the device code does with the result. It returns the entry if FindModel gives one, and otherwise returns the entry found under a fixed default name, which is the first one in the table. So a misspelled model name is not refused there. The simulation runs on as a different instrument. The comment above the table says that the first two models have three resistors and neither option, so someone who asks for a fuller model in lower case probably gets a unit without the DC bias or scanner they wanted to exercise.

The second gap is the product text. Every ModelInfo carries it next to the name, and the header describes it as the USB product text in the EEPROM. It is the string a person is likely to have at hand after looking at a connected unit. Today it is of no use as a lookup key, because only the `name` field is compared.

I want the tolerance inside FindModel rather than in its caller. The table and both of its text fields live here, and every user of the function then accepts the same spellings. The signature stays as it is, and the header's promise of nullptr for a name that is none of the five models still holds. What widens is the set of texts that count as naming one of them.

Storing extra aliases in the table would be the obvious alternative, but I reject it. It would need either a new field in ModelInfo, which belongs to the header, or a parallel table that must be kept in step by hand. Lower case, mixed case and hyphenated forms multiply quickly, whereas one comparison rule covers them all.

The rule is in SameSpelling. It walks both texts with one index each, skips separators on either side, and compares the remaining characters after FoldCase. When one side runs out, the texts are equal only if the other side has run out as well. It needs no temporary strings, and it can be constexpr, which I use for checks on the table.

FoldCase maps only 'A' to 'Z'. I avoid std::tolower because its result depends on the C locale and because it needs care with negative char values. ASCII folding is enough for the texts a user would type to name these models. Bytes outside that range are compared unchanged, so they simply fail to match an ASCII table text.

The separators are space, tab, carriage return, line feed, hyphen and underscore. The line-ending characters are there because a name read from a text file can still carry one. Hyphen and underscore let the product text, which contains a space, be written as a single word on a command line. Separators are skipped in the middle of a name as well as at its ends, so a short name split by a hyphen also matches. I accept that, since the letters still identify one model.

Take the second entry's short name written in lower case, "orxap". At present the first character already fails against every upper-case name, since 'o' is not 'O', and the result is nullptr. Under the new rule the first entry agrees for four characters. Then the table name is used up while the input still has its 'p', so SameSpelling returns false. The product text of that entry does not agree either, and the loop moves on to the second entry, where all five characters match and its address is returned.

Now take that entry's product text in lower case, with a hyphen in place of the space and a carriage return at the end. Today this is nullptr for the same reason as before. With the new comparison the short names fail, and so does the first entry's product text, which ends one letter too early. The second entry's product text matches: its space and the input's hyphen are both skipped, and the trailing carriage return is skipped before the final length test.

Blank input needs a deliberate look, because a rule that ignores characters could make it match something. For an empty string, or one holding just a hyphen, the input index starts at the end, the loop body never runs, and the final test fails because the table text still has characters left. The result is nullptr as before, so the default in the device code still applies to it.

A looser rule also makes it possible for one text to fit two entries, in which case table order would decide without anyone noticing. The five entries do not collide today, but a later one could. I therefore add a static_assert that tries each entry's name and product text against the other entries and also checks that blank text fits none. It also settles why I need no separate exact pass first: a name that works today fits its own entry and no other, so it still returns the same pointer.

Accepting the product text only helps if the descriptor can carry the whole text. DescriptorWords places it from word 95 with a count of 25, and a longer text would probably be cut, so a user copying what the device reports would hold a string that no longer matches. I give that count the name kProductTextWords, use it in DescriptorWords, and assert that every table text fits within it. The value remains 25, so the call writes the same words as now. The constant is a std::size_t at namespace scope, so I include `<cstddef>` directly.

A test should pin down that each of the five short names returns an entry whose `name` equals the input, and that the lower-case name and the product text return that same pointer. It should cover a hyphen in place of the space and a trailing carriage return. On the refusing side it should check an empty string, a lone hyphen, a short name with an extra letter, and a short name with its last letter missing where that leaves no other model's name. That exception is real, because dropping the last letter of the second entry's name gives the first one.

@@ -4,12 +4,14 @@
  * real resistance behind each nominal resistor, the EEPROM descriptor words and the factory
  * calibration text. FactoryCalibrationText inverts the DAC trim to find the codes for five levels,
  * reads those codes back through DacVolts and AdcCounts, and writes the DAC codes in the host's
- * register encoding.
+ * register encoding. FindModel looks an entry up by its name or its product text, and ignores
+ * letter case and separators in both.
  */
 #include "instrument_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vanto::sim {
 namespace {
@@ -17,8 +19,12 @@
 constexpr std::array<int, 3> kThreeResistors{10000, 1000, 100};
 constexpr std::array<int, 8> kEightResistors{10000, 5000, 2000, 1000, 500, 200, 100, 50};
 
+// Room for the product text in the EEPROM descriptor, one character per word.
+constexpr std::size_t kProductTextWords = 25;
+
 // Fields in ModelInfo order: name, product text, resistors, DC bias, scanner. The first two models
-// have three resistors and neither option.
+// have three resistors and neither option. Name and product text are both lookup keys for
+// FindModel, so they must differ between entries by more than letter case and separators.
 constexpr std::array<ModelInfo, 5> kModels{{
     {"ORXA", "Quillotek ORXA", kThreeResistors, false, false},
     {"ORXAP", "Quillotek ORXAP", kThreeResistors, false, false},
@@ -33,16 +39,77 @@
 constexpr std::array<double, 8> kResistorError{+0.0011, -0.0007, +0.0004, -0.0012,
                                                +0.0006, -0.0003, +0.0009, -0.0005};
 
+// Characters that carry no meaning in a model text. The line endings are among them because a name
+// read from a text file may still have one attached.
+constexpr bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-' || c == '_';
+}
+
+// ASCII only, and unlike std::tolower independent of the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from at onwards that holds no separator, or text.size() if there is none.
+constexpr std::size_t SkipSeparators(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSeparator(text[at])) ++at;
+  return at;
+}
+
+// Compares two texts without regard to letter case and separators.
+constexpr bool SameSpelling(std::string_view left, std::string_view right) {
+  std::size_t i = SkipSeparators(left, 0);
+  std::size_t j = SkipSeparators(right, 0);
+  while (i < left.size() && j < right.size()) {
+    if (FoldCase(left[i]) != FoldCase(right[j])) return false;
+    i = SkipSeparators(left, i + 1);
+    j = SkipSeparators(right, j + 1);
+  }
+  // A text that merely begins with the other one is not the same.
+  return i == left.size() && j == right.size();
+}
+
+constexpr bool IsModelText(const ModelInfo& model, std::string_view text) {
+  return SameSpelling(model.name, text) || SameSpelling(model.productText, text);
+}
+
+// FindModel returns the first entry that matches, so no key may fit two entries, and blank text
+// may fit none.
+static_assert(
+    [] {
+      for (const ModelInfo& model : kModels) {
+        if (IsModelText(model, "")) return false;
+        for (const ModelInfo& other : kModels) {
+          if (&other == &model) continue;
+          if (IsModelText(other, model.name) || IsModelText(other, model.productText)) return false;
+        }
+      }
+      return true;
+    }(),
+    "model names and product texts must be distinct and not blank");
+
+// A product text that the descriptor had to cut could not be looked up as the host reads it.
+static_assert(
+    [] {
+      for (const ModelInfo& model : kModels) {
+        if (model.productText.size() > kProductTextWords) return false;
+      }
+      return true;
+    }(),
+    "product text does not fit the EEPROM descriptor");
+
 int RoundToInt(double value) {
   return static_cast<int>(std::lround(value));
 }
 
 }  // namespace
 
-// Exact, case-sensitive match; the pointer refers to the static table.
+// Accepts a model's name or its product text. Letter case is ignored, and so are spaces, tabs, line
+// endings, hyphens and underscores. Apart from that the whole text must match: an abbreviation or
+// an extra letter finds nothing. The pointer refers to the static table.
 const ModelInfo* FindModel(std::string_view name) {
   for (const ModelInfo& model : kModels) {
-    if (model.name == name) return &model;
+    if (IsModelText(model, name)) return &model;
   }
   return nullptr;
 }
@@ -97,7 +164,7 @@
     }
   };
   put(maker, 81, 14);
-  put(product, 95, 25);
+  put(product, 95, kProductTextWords);
   put(serial, 120, 7);
   return words;
 }
